A log listener that has already been removed can still receive a line. If one listener removes another while a line is being delivered, the removed one is called for that same line anyway, although whatever it refers to may be gone by then. A listener that is removed before its turn comes should no longer get the line. The remaining listeners should receive it as before, in the same order.

handleMessage copies the whole s.listeners map while it holds the mutex, releases the mutex, and then walks the copy. The copy is there for a good reason, since a listener that calls lines() would deadlock if the mutex were still held. But the copy also fixes the list of receivers before the echo to stderr and before the first listener runs. A removal during that time changes s.listeners and not the copy, so the removed listener is called regardless. The present comment admits this for removal on another thread, but it happens just as surely on a single thread, when one listener removes another.

Take listeners 1 and 2, where listener 1 calls removeListener(2) on the first line it gets. Today the copy holds both, so listener 2 is called with that line right after its removal. With the new lines, the ids 1 and 2 are noted and listener 1 runs. The lookup for 2 then finds nothing, and the loop moves on. This matters because a caller naturally treats removeListener as the point after which captured data may go away. The match screen bench, for instance, registers a lambda that captures a file and later removes it, and it probably closes that file afterwards.

I therefore take only the ids together with the line and fetch each listener under the mutex just before its call. The fetched std::function is a copy, so a listener can still remove itself while it runs without destroying the object being executed, and the call itself still happens without the mutex. Walking s.listeners directly is no option, because a listener's removal of itself would invalidate the iterator. Making removeListener wait for calls in progress would be stronger, but a listener that removes itself would need special treatment, and two threads could end up waiting for each other. One small window remains: another thread can remove a listener between the lookup and the call. The comment has to say exactly that.

Noting the ids up front also keeps a property of the present code: a listener added during delivery does not get the current line, because its id is not in the list. The order stays ascending by id, since the ids come from the same map. The lookup relies on ids not being reused, which probably holds because they appear to come from a running counter. One side effect is that an empty std::function registered as a listener is now skipped, where calling it today throws std::bad_function_call. The cost is one short lock per listener and line, in place of copying every listener at once under a single lock.

A test should register two listeners, let the first remove the second, log one line, and check that the first received it and the second received nothing. A second case should let a listener remove itself and check that it gets the current line but not the next, while a later listener gets both. A third should add a listener from inside another and check that it starts with the following line.

@@ -36,11 +36,21 @@
     return instance;
 }
 
+// The listener with this id, or an empty one when it has been removed. Returns a copy, so the
+// caller can run it without the mutex, even if it removes itself meanwhile.
+LogSink::Listener registeredListener(int id)
+{
+    SinkState &s = state();
+    QMutexLocker lock(&s.mutex);
+    const auto found = s.listeners.find(id);
+    return found != s.listeners.end() ? found->second : LogSink::Listener();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = LogSink::formatLine(type, context.category, message);
     SinkState &s = state();
-    std::map<int, LogSink::Listener> listeners;
+    QList<int> listenerIds;
     bool echo;
     {
         QMutexLocker lock(&s.mutex);
@@ -48,10 +58,10 @@
         while (int(s.lines.size()) > s.capacity)
             s.lines.pop_front();
         ++s.written;
-        // Copied so that listeners run without the mutex: one that calls lines() would otherwise
-        // deadlock. The price is that a listener removed at this moment on another thread may
-        // still receive this line.
-        listeners = s.listeners;
+        // Only the ids are taken here: a listener added from now on starts with the next line,
+        // and one removed before its turn is skipped below.
+        for (const auto &entry : s.listeners)
+            listenerIds.append(entry.first);
         echo = s.echo;
     }
     if (echo) {
@@ -59,8 +69,13 @@
         std::fprintf(stderr, "%s\n", bytes.constData());
         std::fflush(stderr);
     }
-    for (const auto &[id, listener] : listeners)
-        listener(line);
+    // Listeners run without the mutex: one that calls lines() would otherwise deadlock. The price
+    // is that a listener which another thread removes between the lookup and the call still
+    // receives this line.
+    for (const int id : listenerIds) {
+        if (const LogSink::Listener listener = registeredListener(id))
+            listener(line);
+    }
     // Comes last, so the fatal line has already been kept, echoed and passed to the listeners.
     if (type == QtFatalMsg)
         std::abort();
